The judged places tests believe a damaged answer file too easily. A count whose letter is lost, such as "12", is read as twelve answers "2", so the row keeps its length and those places are judged as coastal water. Other broken words lose answers or end the test with an exception that names no row. Rows of the wrong length and surplus rows are still turned into places. A word that is not a letter or a count with one letter should fail the test with its file, row and text, and rows that do not fit should not be judged.

The answer files are what these tests trust, so a file that is read wrongly must be noticed as such. Today `written_out` accepts nearly any word. For a word of more than one character it takes `std::stoul` of the word as the count and `word.back()` as the letter, and it never checks that the two together make up the whole word.

The worst case is a count that has lost its letter. Take a row of 1000 columns that should read "988. 12c" but reads "988. 12". For "12", `std::stoul` gives 12 and `word.back()` gives '2', so twelve characters '2' are appended. The row still has 1000 answers, and `EXPECT_EQ(answers.size(), columns)` is satisfied.

Those twelve answers then mean something. The comment on `Judged` says that any letter other than 'L' and 'x' must not be land, and that everything except '.' and '?' must give `kYes`. A '2' therefore asks for the same as 'c' does. If the places really are coastal water, nothing fails, and the damage stays hidden behind answers that the file never gave.

Other broken words behave differently but no better. "3Lc" becomes "ccc", because `std::stoul` stops at the L and the last character wins, so the L disappears. "cc" has no digits at all, so `std::stoul` throws `std::invalid_argument`, and the exception leaves `judged` without saying which row it came from. "-1c" is accepted by `std::stoul` as a huge unsigned number, and `append` then throws because of the length.

The second weakness is in `judged`. The length check is an `EXPECT_EQ`, which records a failure and goes on, so a row that is too short or too long still has every letter pushed into `places`. If a count in the middle is wrong, every answer behind it is shifted, and the comparison would probably report a crowd of mismatches that say nothing about the sea map. Surplus rows are worse, since `place(row, column)` is asked for a row that the sample does not have. `tile_of` is documented to bring positions beyond the date line or a pole back to some tile, so such places are probably not refused later either.

I let `written_out` return the letters together with the first word that it cannot take, in a small struct `WrittenOut`. An exception would end the whole reading at the first bad row, while an `std::optional` would say that something is wrong but not what. With the word in hand, `judged` can print file, row and text, and continue with the next row. The letters in front of the word are kept too, so the length check that follows also shows how far the row was understood.

For the count I use `std::from_chars` on everything before the last character. It takes no sign for an unsigned type, reports a number that is out of range, and returns where it stopped. Requiring that it stops exactly at the last character rules out "3Lc", "cc" and "-1c" with one condition. The last character must not be a digit, which rules out "12" and also a lone "3". The count stays 1 for a single character, as it is now.

I also pass the length of the row to `written_out`. Without it, a damaged count such as "99999999999c" is a valid number, and `append` would try to build a string of that size before anyone compares lengths. With the bound, a word that asks for more than the remaining columns is the misfit. The subtraction `longest - row.letters.size()` cannot wrap around, because nothing is appended beyond `longest`. A row that is too long is therefore reported by the word that overflows it.

With these lines, "988. 12" gives 988 dots and the misfit "12", and the row fails with its name and number. "3L c" still gives "LLLc" with an empty misfit. For "3L 2c" with a length of 4, the letters are "LLL" and the misfit is "2c", whereas the present code returns all five letters and leaves it to the caller to notice.

In `judged` a row is used only if it has no misfit and has exactly `columns` answers. Both conditions are needed, because a surplus word behind a full row leaves the right number of letters. Skipping such a row hides nothing, since the expectation just before it has already failed the test. Surplus rows are still counted, so `EXPECT_EQ(row, rows)` reports them, but no place is computed for them.

I considered a fixed list of permitted letters, which would also catch a wrong letter. The comment on `Judged` deliberately speaks of any other letter and of the rest, and whether the files hold letters beyond the named ones would still have to be checked. Digits are a different matter, because in this notation they belong to a count. I state that in the comment and leave the meaning of the letters as it is. A sound file therefore gives the same places and answers as before.

The tests should pin `written_out` directly, since it needs no files. One covers sound rows, including a count of two digits, single letters and a short row, which is returned as it is because its length is for `judged` to check. One runs through the broken words between two good ones and expects the word itself as the misfit and only the letters before it. The last covers the bound: a row that fits exactly, a word that overflows, and a count far larger than any row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/tiles/kept_tiles.h"
@@ -25,7 +27,7 @@
 
 // answer is a letter of the files. 'L' must be land and 'x' is not checked for land; any other
 // letter must not be land. '.' must give Land::kNo from at(), '?' is not checked there, and the
-// rest must give kYes.
+// rest must give kYes. A digit is never an answer: it belongs to a count.
 struct Judged {
   map::Place place;
   char answer = 0;
@@ -75,15 +77,34 @@
   return {latitude, map::wrapped(longitude + beside / std::cos(radians(latitude)))};
 }
 
-// "3L c" as "LLLc".
-std::string written_out(const std::string& line) {
+struct WrittenOut {
+  std::string letters;
+  // The first word that could not be taken; letters ends before it. Empty when all were taken.
+  std::string misfit;
+};
+
+// "3L c" as "LLLc", at most so many letters as a row may have.
+WrittenOut written_out(const std::string& line, std::size_t longest) {
   std::istringstream words(line);
-  std::string letters;
-  // A word of more than one character is a count followed by its letter; stoul reads the leading
-  // digits and stops at the letter.
-  for (std::string word; words >> word;)
-    letters.append(word.size() > 1 ? std::stoul(word) : 1, word.back());
-  return letters;
+  WrittenOut row;
+  for (std::string word; words >> word;) {
+    // A word of more than one character is a count followed by its letter. The count must reach
+    // up to the letter, and the letter must not be a digit: "12" has lost its letter.
+    const char* const letter = word.data() + word.size() - 1;
+    std::size_t count = 1;
+    bool fits = *letter < '0' || *letter > '9';
+    if (word.size() > 1) {
+      const auto [end, error] = std::from_chars(word.data(), letter, count);
+      fits = fits && error == std::errc() && end == letter;
+    }
+    // Checked before anything is appended, so that a damaged count asks for no memory.
+    if (!fits || count > longest - row.letters.size()) {
+      row.misfit = word;
+      return row;
+    }
+    row.letters.append(count, *letter);
+  }
+  return row;
 }
 
 // By the name of the tile, so that each is read once.
@@ -91,13 +112,18 @@
                                                   std::size_t columns,
                                                   map::Place (*place)(std::size_t, std::size_t)) {
   // Each line is one row. Row and column give the place, and places are grouped by the file name
-  // of their tile. Both the length of each row and the number of rows are checked.
+  // of their tile. The words of each row, its length and the number of rows are checked. A row that
+  // does not fit is told and not judged, for its answers may belong to other places.
   std::map<std::string, std::vector<Judged>> places;
   std::ifstream file(std::string(KAVREL_TEST_DATA "/sea_map/").append(name));
   std::size_t row = 0;
   for (std::string line; std::getline(file, line); ++row) {
-    const std::string answers = written_out(line);
+    // The sample has no places for surplus rows. They are only counted.
+    if (row >= rows) continue;
+    const auto [answers, misfit] = written_out(line, columns);
+    EXPECT_EQ(misfit, "") << name << " " << row;
     EXPECT_EQ(answers.size(), columns) << name << " " << row;
+    if (!misfit.empty() || answers.size() != columns) continue;
     for (std::size_t column = 0; column < answers.size(); ++column) {
       const map::Place where = place(row, column);
       places[map::file_name(map::tile_of(where))].push_back({where, answers[column]});
@@ -168,4 +194,30 @@
   EXPECT_LT(seen.answers['?'], 500);
 }
 
+TEST(JudgedPlaces, ARowIsWrittenOutByItsCounts) {
+  const WrittenOut full = written_out("3L c", 4);
+  EXPECT_EQ(full.letters, "LLLc");
+  EXPECT_EQ(full.misfit, "");
+  // A row that is too short is no matter of its words.
+  const WrittenOut brief = written_out("12. ? x", kSide);
+  EXPECT_EQ(brief.letters, "............?x");
+  EXPECT_EQ(brief.misfit, "");
+}
+
+TEST(JudgedPlaces, AWordThatIsNoCountAndLetterIsNotTakenForAnswers) {
+  for (const char* word : {"12", "3", "cc", "3Lc", "L3", "-1c"}) {
+    const WrittenOut row = written_out(std::string("2L ").append(word).append(" c"), kSide);
+    EXPECT_EQ(row.misfit, word);
+    EXPECT_EQ(row.letters, "LL") << word;
+  }
+}
+
+TEST(JudgedPlaces, AWordThatLeadsBeyondTheRowIsNotTaken) {
+  EXPECT_EQ(written_out("3L 2c", 5).letters, "LLLcc");
+  const WrittenOut row = written_out("3L 2c", 4);
+  EXPECT_EQ(row.letters, "LLL");
+  EXPECT_EQ(row.misfit, "2c");
+  EXPECT_EQ(written_out("99999999999999999999999c", kSide).misfit, "99999999999999999999999c");
+}
+
 }  // namespace
